The nice button face and the tab strip faces are built from three slices per state, but their painters write pixels through offsets from a state's left column, in several overlapping passes. Nobody can read off what one row looks like, which pixels keep the background, or whether the middle slice is a single colour across, which a stretchable face needs. Rework the drawing of these two kinds of face so that each row can be read as a left edge, a body colour and a right edge. Every pixel of the pictures must stay as it is.

The nice button face and the tab faces are both pixel art with three states side by side, and each state is a left, a middle and a right slice. The painters do not reflect that structure. `paintNiceState` takes the state's first column, `paintTabState` computes it from the state, and both write pixels at offsets from it, in separate loops for outline, body and edges. To learn what one row looks like, I have to overlay those loops in my head.

The tab painter is the harder one to read. Its `edges` array holds eight colours, three light keys and five dark ones. The comment above it lists an outer column and the body as well, and neither is in the array. The first loop places entries 0 to 2 at `left + 1 + i`, and another places entries 3 to 7 at `left + 64 + i`, which means columns 67 to 71. The body sits between them from `left + 4` to `left + 66`, and the literal 66 appears again in the loop for the top edge.

The background is implicit too. In the nice face, the corner pixels carry the transparent key only because no loop touches them. In the tab face, the outer column and the cut corner survive for the same reason. A wrong bound in any of these loops would silently eat a corner, and only the comments state which colour was meant to be there.

What matters most for a stretchable face is that the middle slice has one colour per row, because any detail in it would probably smear when a control widens the face. Today this holds, but only as a consequence of the chosen bounds. I want it to follow from the way a row is described.

So I describe a row as data. `FaceRow` has a list of left edge colours, one `Body` colour and a list of right edge colours. `paintFaceRow` writes the left list from the state's first column, writes the right list so that it ends on the state's last column, and fills everything between with `Body`. An assertion requires each list to be no longer than one slice. Together these mean that the middle slice cannot hold more than one colour in a row.

Two functions then say what each face is. `niceRow` returns the row for a given `y` and a pair of gradient colours, and `tabRow` returns it for a tab state, a top edge and a `y`. Neither touches the image, and the background colours that belong to a painted row are written out in the edge lists.

A milder option is to name the literals, for example constants for the body's first and last column. That would explain 4 and 66, but the passes would still overlap and the corners would still depend on what is not written. A complete static table of rows goes too far the other way: the nice body is a gradient computed from `y`, and the tab faces exist with two different top edges, so most of such a table would be generated anyway. A function per row keeps both variables as parameters.

I check the nice face on row 1 of the pressed state. At present `left` is 48 and `right` is 71. The inset is 2, so the gradient colour fills columns 50 to 69, the outline goes to columns 49 and 70, and columns 48 and 71 keep the key. With the new description the row is key and outline, the body, then outline and key. State 2 with a slice of 8 starts at column 48, the right edge starts at column 70, and every column gets the same colour as before. The gradient expression is unchanged, so row 1 is still exactly the top colour and row 20 the bottom colour.

For the tab face I take row 43 of the active tab, where `left` is 144. The present loops put the light keys on columns 145 to 147, `TabMiddle` on columns 148 to 210 and the dark keys on columns 211 to 215, and a later pass turns column 144 into `TabMiddle`. In `tabRow` the base row index is 0 and the state is active, so the first left colour is `TabMiddle` from the start, followed by the same keys and body. On row 42 the index is negative, so that first colour is `TabOuter`, which is what the background supplies today.

The other special rows also map directly. The top edge covers offsets 3 to 66, so it becomes three outer colours, `TabKeyLight1` as the body and five outer colours. For normal and hot tabs, rows 43 to 45 are dark across all 72 columns, which is a row with two empty edges. `paintFaceRow` has to accept empty lists for that, and it does, because the fill then runs from the first column to the last. The order of the checks is safe because both tops, 14 and 8, lie well above row 43.

Rows above the tab's top edge are the only place where I still rely on the background fill. The loop in `makeTabFace` begins at `top`, so those rows keep `TabOuter` from `NewPixelArt`. For the nice face every row is painted in full, but I keep its fill with `TransparentKey`, since the call needs a colour and the key is the natural one.

The exact colours are a hard requirement. The tab control replaces the seven edge keys and flood-fills the outer and middle regions, and the nice face is drawn with its top-left pixel's colour as transparent. Both depend on exact matches, so the palette constants go into the rows directly and nothing is blended apart from the existing nice gradient. `PixelArtAtRatio` still receives art of 72 by 22 or 216 by 46 pixels.

The cost stays small. A tab face with its top at row 14 describes 32 rows for each of three states, so 96 short-lived `FaceRow` values with small lists. That is modest next to the per-pixel writes that both versions perform. The column of a state is now computed in one place from its index, so `tabStateWidth` has no remaining use and goes away. Since the file uses `std::array` itself, it should also include `<array>` directly.

A test should pin the pixels at ratio 1 for `ButtonFace`, one plain tab face and one large tab face. The most telling rows are 0, 1 and 2 of the button face, and for the tabs the top row, the row below it, and rows 42, 43 and 45 in each state. A second check worth having is that columns 24 to 47 of each tab state hold one colour per row, and likewise columns 8 to 15 of each button state. Both checks should hold before and after the rework, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds the stretchable face pictures: the nice button face, the tab strip faces, the tab-edge
- * shade and the title-bar gradient strips. The button and tab faces are painted pixel by pixel
- * into small pixel art by `NewPixelArt` and scaled by `PixelArtAtRatio`; the rest are drawn with
+ * shade and the title-bar gradient strips. The button and tab faces are described row by row as
+ * `FaceRow`s, written by `paintFaceRow` into small pixel art from `NewPixelArt` and scaled by
+ * `PixelArtAtRatio`; the rest are drawn with
  * gradients at the device ratio. `DrawnStripFaces` maps each store's names onto these makers, so
  * several names can share one drawing.
  */
@@ -11,116 +12,113 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <array>
 
 namespace DP = DrawnPalette;
 
 namespace {
+// One pixel row of one state of a face. A state is a left, a middle and a right slice; the row is
+// given by its two edges and the one colour between them, so the middle slice has no detail that
+// stretching could smear.
+struct FaceRow {
+    QList<QColor> LeftEdge;  // from the state's first column on
+    QColor Body;             // every column between the edges
+    QList<QColor> RightEdge; // ends on the state's last column
+};
+
+// Writes all columns of row `y` of the state number `state`; `slice` is the width of one slice.
+void paintFaceRow(QImage& art, int state, int slice, int y, const FaceRow& row) {
+    // Neither edge may reach into the middle slice.
+    Q_ASSERT(row.LeftEdge.size() <= slice && row.RightEdge.size() <= slice);
+    const int stateWidth = 3 * slice;
+    int x = state * stateWidth;
+    const int rightEdge = x + stateWidth - int(row.RightEdge.size());
+    for (const QColor& colour : row.LeftEdge)
+        art.setPixelColor(x++, y, colour);
+    while (x < rightEdge)
+        art.setPixelColor(x++, y, row.Body);
+    for (const QColor& colour : row.RightEdge)
+        art.setPixelColor(x++, y, colour);
+}
+
 // The nice button face: three states of left, middle and right slices.
 constexpr int niceSlice = 8;
 constexpr int niceHeight = 22;
 
-// Paints one 24-wide state starting at column `left`. Rows 1 to 20 take a gradient at t =
-// (y−1)/19, so row 1 is exactly `top` and row 20 exactly `bottom`. Rows 0 and 21 are outline only,
-// from left+2 to right−2. The corner pixels keep the background key.
-void paintNiceState(QImage& art, int left, const QColor& top, const QColor& bottom) {
-    const int width = 3 * niceSlice;
-    const int right = left + width - 1;
-    for (int y = 1; y < niceHeight - 1; ++y) {
-        const QColor row = MixColor(top, bottom, qreal(y - 1) / (niceHeight - 3));
-        // Rows 1 and 20 lose one more pixel at each end: the corners are rounded by two steps.
-        const int inset = (y == 1 || y == niceHeight - 2) ? 2 : 1;
-        for (int x = left + inset; x <= right - inset; ++x)
-            art.setPixelColor(x, y, row);
-        // On the two inset rows the outline moves in one column, which joins the vertical edges to
-        // the shorter top and bottom lines.
-        if (inset == 2) {
-            art.setPixelColor(left + 1, y, DP::NiceOutline);
-            art.setPixelColor(right - 1, y, DP::NiceOutline);
-        } else {
-            art.setPixelColor(left, y, DP::NiceOutline);
-            art.setPixelColor(right, y, DP::NiceOutline);
-        }
-    }
-    for (int x = left + 2; x <= right - 2; ++x) {
-        art.setPixelColor(x, 0, DP::NiceOutline);
-        art.setPixelColor(x, niceHeight - 1, DP::NiceOutline);
-    }
+// Row `y` of a state. Rows 1 to 20 take a gradient at t = (y−1)/19, so row 1 is exactly `top` and
+// row 20 exactly `bottom`. The corners are rounded by two steps and show the transparent key.
+FaceRow niceRow(int y, const QColor& top, const QColor& bottom) {
+    const QColor key = DP::TransparentKey;
+    // Rows 0 and 21 are outline only.
+    if (y == 0 || y == niceHeight - 1)
+        return {{key, key}, DP::NiceOutline, {key, key}};
+    const QColor body = MixColor(top, bottom, qreal(y - 1) / (niceHeight - 3));
+    // On rows 1 and 20 the outline moves in one column, which joins the vertical edges to the
+    // shorter top and bottom lines.
+    if (y == 1 || y == niceHeight - 2)
+        return {{key, DP::NiceOutline}, body, {DP::NiceOutline, key}};
+    return {{DP::NiceOutline}, body, {DP::NiceOutline}};
 }
 
 // Three 24-pixel states side by side, normal, lighted and pressed, at columns 0, 24 and 48, make a
 // 72-pixel strip.
 QImage makeNiceButtonFace(qreal dpr) {
     QImage art = NewPixelArt(9 * niceSlice, niceHeight, DP::TransparentKey);
-    paintNiceState(art, 0, DP::NiceNormalTop, DP::NiceNormalBottom);
-    paintNiceState(art, 3 * niceSlice, DP::NiceLightedTop, DP::NiceLightedBottom);
-    paintNiceState(art, 6 * niceSlice, DP::NicePressedTop, DP::NicePressedBottom);
+    for (int y = 0; y < niceHeight; ++y) {
+        paintFaceRow(art, 0, niceSlice, y, niceRow(y, DP::NiceNormalTop, DP::NiceNormalBottom));
+        paintFaceRow(art, 1, niceSlice, y, niceRow(y, DP::NiceLightedTop, DP::NiceLightedBottom));
+        paintFaceRow(art, 2, niceSlice, y, niceRow(y, DP::NicePressedTop, DP::NicePressedBottom));
+    }
     return PixelArtAtRatio(art, dpr);
 }
 
 // The tab strip face: nine 24-pixel slices, 46 rows; tabs are drawn from its bottom rows.
 constexpr int tabSlice = 24;
-constexpr int tabStateWidth = 3 * tabSlice;
 constexpr int tabFaceHeight = 46;
 // The three rows under a normal or hot tab: the strip's lower edge.
 constexpr int tabBaseRows = 3;
 
 enum class TabState { Normal, Hot, Active };
 
-// Each state occupies 72 columns from int(state) × 72. Column `left` is left at the outer colour.
-// The top edge runs from left+3 to left+66. Columns left+1 to left+3 take the three light keys,
-// left+4 to left+66 the body, and left+67 to left+71 the three dark keys and two shadow columns.
-void paintTabState(QImage& art, TabState state, int top) {
-    const int left = int(state) * tabStateWidth;
+// Row `y` of a tab whose top edge is row `top`; `y` is not above `top`.
+FaceRow tabRow(TabState state, int top, int y) {
+    const QColor outer = DP::TabOuter;
+    // The top edge starts two columns later than the light keys below it, which cuts the tab's
+    // top-left corner, and ends before the dark keys.
+    if (y == top)
+        return {{outer, outer, outer}, DP::TabKeyLight1, {outer, outer, outer, outer, outer}};
     const QColor body = state == TabState::Normal ? DP::TabKeyLight3
                         : state == TabState::Hot  ? DP::TabKeyLight2
                                                   : DP::TabMiddle;
-    const int baseTop = tabFaceHeight - tabBaseRows;
+    // Negative above the three base rows.
+    const int baseRow = y - (tabFaceHeight - tabBaseRows);
     // The active tab's body runs to row 45 and covers the base. Normal and hot tabs stop at row
-    // 42, above the three base rows.
-    const int lastBodyRow = state == TabState::Active ? tabFaceHeight - 1 : baseTop - 1;
-    // Left to right across one state: outer column, three light edge keys, the body, three dark
-    // edge keys and two shadow columns.
-    const std::array<QColor, 8> edges = {DP::TabKeyLight1, DP::TabKeyLight2, DP::TabKeyLight3,
-                                         DP::TabKeyDark67, DP::TabKeyDark68, DP::TabKeyDark69,
-                                         DP::TabKeyDark71, DP::TabKeyDark71};
-    // Columns left+1 and left+2 of the top row stay the outer colour, which cuts the tab's
-    // top-left corner.
-    for (int x = left + 3; x <= left + 66; ++x)
-        art.setPixelColor(x, top, DP::TabKeyLight1);
-    for (int y = top + 1; y <= lastBodyRow; ++y) {
-        for (int i = 0; i < 3; ++i)
-            art.setPixelColor(left + 1 + i, y, edges.at(i));
-        for (int x = left + 4; x <= left + 66; ++x)
-            art.setPixelColor(x, y, body);
-        for (int i = 3; i < 8; ++i)
-            art.setPixelColor(left + 64 + i, y, edges.at(i));
-    }
-    // The active tab joins the strip's body: its outer column in the base rows becomes the middle
-    // colour, and no dark base is drawn.
-    if (state == TabState::Active) {
-        for (int y = baseTop; y < tabFaceHeight; ++y)
-            art.setPixelColor(left, y, DP::TabMiddle);
-        return;
+    // 42, above the base rows.
+    if (baseRow < 0 || state == TabState::Active) {
+        // The active tab joins the strip's body: its outer column in the base rows takes the
+        // middle colour.
+        const QColor first = baseRow < 0 ? outer : DP::TabMiddle;
+        // Outer column and three light keys; the body; three dark keys and two shadow columns.
+        return {{first, DP::TabKeyLight1, DP::TabKeyLight2, DP::TabKeyLight3},
+                body,
+                {DP::TabKeyDark67, DP::TabKeyDark68, DP::TabKeyDark69, DP::TabKeyDark71,
+                 DP::TabKeyDark71}};
     }
     const std::array<QColor, tabBaseRows> base = {DP::TabKeyDark67, DP::TabKeyDark68,
                                                   DP::TabKeyDark69};
-    // Rows 43, 44 and 45 take dark keys 67, 68 and 69 across all 72 columns, including the outer
-    // column.
-    for (int row = 0; row < tabBaseRows; ++row) {
-        for (int x = left; x < left + tabStateWidth; ++x)
-            art.setPixelColor(x, baseTop + row, base.at(row));
-    }
+    // Rows 43, 44 and 45 take dark keys 67, 68 and 69 across all 72 columns, without edges.
+    return {{}, base.at(baseRow), {}};
 }
 
 // `top` is the tab's top edge: the plain face's tabs rise to row 14, the large ("L") face's to
 // row 8.
 QImage makeTabFace(int top, qreal dpr) {
-    // 216 × 46 pixel art with the outer colour as background; that colour remains wherever
-    // `paintTabState` writes nothing.
-    QImage art = NewPixelArt(3 * tabStateWidth, tabFaceHeight, DP::TabOuter);
-    paintTabState(art, TabState::Normal, top);
-    paintTabState(art, TabState::Hot, top);
-    paintTabState(art, TabState::Active, top);
+    // 216 × 46 pixel art with the outer colour as background; the rows above `top` keep it.
+    QImage art = NewPixelArt(9 * tabSlice, tabFaceHeight, DP::TabOuter);
+    for (const TabState state : {TabState::Normal, TabState::Hot, TabState::Active}) {
+        for (int y = top; y < tabFaceHeight; ++y)
+            paintFaceRow(art, int(state), tabSlice, y, tabRow(state, top, y));
+    }
     return PixelArtAtRatio(art, dpr);
 }
 
